The accountant's package can be incomplete and still count as a success. An XML file that is missing from the data folder goes into the ZIP as an empty entry, and when the payment totals cannot be read, "formas.txt" is written without them. Neither must happen. A missing or empty XML must fail the package, with an error naming up to ten of the documents and counting the rest. A failed or interrupted reading of the totals or of the document list must also fail it, and interrupted totals must come back as an empty list with the error set. When the ZIP itself fails, the message should include the reason.

The promise of pacote_contabilidade is a complete delivery or nothing, and the present code breaks it in a few places without any sign to the caller. The clearest is the XML loop. It treats `!xml` as the only reading failure, but recebe_texto returns an empty optional only when the server cannot be asked or refuses. A file that is missing, or that has no content, comes back as an empty text. That text passes the check, grava_atomico writes a zero-byte copy, and the copy is packed and counted like any other.

Take two authorised documents in the period, number 41 with a.xml present in the data folder and number 42 with b.xml missing from it. Under the present lines both names enter copias, the ZIP holds a.xml and an empty b.xml, and documentos is 2. The operator sees a success, and the accountant is the one who finds out. With the new check the function returns nothing, and the error reads "XML ausente ou vazio na pasta de dados: b.xml (NFC-e 42)."

I test the trimmed text rather than its bare length, because a file holding only spaces or line breaks is just as useless as an empty one. I do not go further and parse the XML. Judging whether a document is well formed is a different job, and the case that matters here is a file that has no content to deliver.

An absent file and an unreadable one deserve different treatment. When recebe_texto returns nothing, the server is probably down, and asking it for every remaining document could mean one wait after another, so that case still stops at once with its present message. A missing file says nothing about the next one. The loop therefore records it in faltas and goes on, and the operator gets all the gaps in one error instead of finding them one run at a time.

That list can grow long if a whole folder has been moved, and an error with hundreds of file names is hard to read. cita_faltas names the first ten and counts the others. With twelve missing files, the message has ten names followed by "e mais 2". With exactly ten, restantes is 0 and the suffix does not appear.

The second hole is the payment report. totais_por_forma gives an empty list both when the period has no payments and when its query fails, and only erro tells the two apart. pacote_contabilidade ignores that difference: it writes "formas.txt" without any payment method and carries on. If the later steps work, it returns a package while erro holds the reason of the failed query. A caller that checks only the returned optional never learns that the report is wrong.

Checking whether erro is empty after the call would be a weak fix. The pointer may be null, and the caller's string may already hold text from something earlier. I prefer to keep the failure in the type: le_totais returns an optional list, and totais_por_forma becomes a thin wrapper that turns a failure into an empty list. Its signature stays the same, which matters because the NFC-e manager calls it for its own list. The package calls le_totais directly and stops before it writes the report.

Both loops over query results share a quieter weakness. They run until next() returns false, and next() returns false at the end of the rows but also when the engine fails in the middle of reading them. Stopping halfway through the documents would give a ZIP that lacks the rest, and stopping halfway through the totals would drop payment methods. leitura_completa looks at lastError() after the loop, which Qt leaves without an error when the rows simply run out. For totais_por_forma this means that an interrupted reading now gives an empty list with erro set, where today it gives whatever rows had arrived. A partial total is worse than none, because it looks like a real figure.

These checks add exits after copying has begun. The present code cleans up by calling limpa by hand before each such return, and every new exit would need its own call, with a forgotten one leaving XML copies in "xml_temp". I replace the lambda with CopiasTemporarias, which writes each copy, remembers its path and removes the files in its destructor. It records a path only after grava_atomico succeeds, which is also when the present code adds it to copias.

The order of destruction matters here, because libzip reads the copies only when zip_close runs. The copias object is declared before the zip handle and lives until the function returns, so the files still exist when the archive is written. On a failure the handle is destroyed first, through zip_discard, and the copies are removed afterwards.

The last gap is in the failure message of the ZIP. zip_open stores a code in codigo that nobody reads, and a failure of zip_file_add or zip_close is also reduced to the same sentence about not being able to compress. A full disk and a folder without write permission look identical to the operator. libzip already knows the reason: an opening failure is described from codigo through a zip_error_t, and later failures are described by zip_strerror on the archive. The text has to be copied before the handle is discarded, so I take it straight after the zip_close line. Since zip_close is skipped when ok is already false, the reason read there belongs to the step that really failed.

This also helps with two rows that carry the same file name. Their copies share one path, and the second zip_file_add is refused because the flags do not allow an entry to be overwritten. The package fails today as well, but the message will now add libzip's own explanation after the archive's path.

Some behaviour I leave alone on purpose. Rows whose name fails nome_de_arquivo_valido are still skipped, a period with no payments still gets its report, and the message for a period without any authorised document keeps its wording. The removal of an older ZIP also stays where it is, after the check for copies, so a run that fails because of a missing XML does not touch an archive from an earlier run.

A test should pin down the missing file first: one document with its XML and one without, expecting no package, an error that contains the missing name, and no copies left in "xml_temp". The same case with an existing but empty file should give the same result. Eleven missing files would check the limit, with ten names and "e mais 1". For the totals, a shop database without the nfce2 table makes the query fail, and the test should expect no package and a filled erro. A normal period should still give the same entries and the same documentos as now.

@@ -4,6 +4,7 @@
  * bound values, which both totais_por_forma and pacote_contabilidade use. pacote_contabilidade
  * writes "formas.txt" from totais_por_forma and relatorio_formas. It then selects the documents
  * that still stand and copies each XML through ArquivosDados into the working folder's "xml_temp".
+ * A missing or empty XML, or a reading cut short, fails the package instead of leaving it incomplete.
  * Finally it packs the copies with libzip and deletes them, whether packing succeeded or not.
  */
 #include "contabilidade_nfce.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <zip.h>
 
@@ -34,6 +37,56 @@
         *erro = mensagem;
     return std::nullopt;
 }
+
+// How many missing XML files an error names; the others are only counted.
+constexpr int maximoFaltasCitadas = 10;
+
+QString cita_faltas(const QStringList &faltas)
+{
+    const QString citadas = faltas.mid(0, maximoFaltasCitadas).join(QStringLiteral(", "));
+    const int restantes = int(faltas.size()) - maximoFaltasCitadas;
+    return restantes > 0 ? QStringLiteral("%1 e mais %2").arg(citadas, QString::number(restantes)) : citadas;
+}
+
+// Whether a query whose next() returned false really reached its last row: next() also returns
+// false when the engine fails midway, and then the rows read so far are only a part.
+bool leitura_completa(const QSqlQuery &q, QString *erro)
+{
+    const QSqlError motivo = q.lastError();
+    if (!motivo.isValid())
+        return true;
+    falha(erro, QStringLiteral("A leitura do banco foi interrompida: %1").arg(motivo.text()));
+    return false;
+}
+
+// The XML copies a package is built from; they are removed on destruction, so every way out of
+// the function that owns them leaves none behind.
+class CopiasTemporarias
+{
+public:
+    explicit CopiasTemporarias(const QString &pasta) : m_pasta(pasta) {}
+    ~CopiasTemporarias()
+    {
+        for (const QString &c : std::as_const(m_caminhos))
+            QFile::remove(c);
+    }
+    CopiasTemporarias(const CopiasTemporarias &) = delete;
+    CopiasTemporarias &operator=(const CopiasTemporarias &) = delete;
+
+    bool grava(const QString &nome, const QString &xml)
+    {
+        const QString caminho = m_pasta.filePath(nome);
+        if (!grava_atomico(caminho, xml.toUtf8()))
+            return false;
+        m_caminhos << caminho;
+        return true;
+    }
+    const QStringList &caminhos() const { return m_caminhos; }
+
+private:
+    QDir m_pasta;
+    QStringList m_caminhos;
+};
 
 } // namespace
 
@@ -67,7 +120,11 @@
     return {sql, valores};
 }
 
-QList<TotalForma> totais_por_forma(const Banco &loja, const FiltroNfce &filtro, QString *erro)
+namespace {
+
+// The totals by payment method; nothing when they could not be read to the end, so that a
+// failure is never taken for a period without payments.
+std::optional<QList<TotalForma>> le_totais(const Banco &loja, const FiltroNfce &filtro, QString *erro)
 {
     // The columns are qualified because the condition runs over nfce joined with nfce2 on the
     // document number.
@@ -76,12 +133,22 @@
                                           "nfce2.numero WHERE %1 GROUP BY nfce2.forma ORDER BY nfce2.forma")
                                .arg(condicao),
                            valores, erro);
+    if (!q)
+        return std::nullopt;
     QList<TotalForma> totais;
-    // A failed query leaves q empty and gives an empty list; the caller sees the failure only
-    // through erro.
-    while (q && q->next())
+    while (q->next())
         totais << TotalForma{q->value(0).toString(), arredonda_abnt(q->value(1).toDouble(), 2)};
+    if (!leitura_completa(*q, erro))
+        return std::nullopt;
     return totais;
+}
+
+} // namespace
+
+QList<TotalForma> totais_por_forma(const Banco &loja, const FiltroNfce &filtro, QString *erro)
+{
+    // A failed reading gives an empty list; the caller sees the failure only through erro.
+    return le_totais(loja, filtro, erro).value_or(QList<TotalForma>());
 }
 
 QStringList relatorio_formas(const QDate &inicio, const QDate &fim, const QList<TotalForma> &totais)
@@ -104,10 +171,12 @@
     const QDir trabalho(pastaTrabalho);
     PacoteContabilidade p;
     p.formas = trabalho.filePath(QStringLiteral("formas.txt"));
-    const auto totais = totais_por_forma(loja, filtro, erro);
+    const auto totais = le_totais(loja, filtro, erro);
+    if (!totais)
+        return std::nullopt;
     // The lines are joined with CR LF and one more CR LF ends the last line; this report is
-    // written even when no totals were found.
-    if (!grava_atomico(p.formas, (relatorio_formas(filtro.inicio, filtro.fim, totais).join(QStringLiteral("\r\n")) +
+    // written even when the period has no totals, but not when they could not be read.
+    if (!grava_atomico(p.formas, (relatorio_formas(filtro.inicio, filtro.fim, *totais).join(QStringLiteral("\r\n")) +
                                   QStringLiteral("\r\n"))
                                      .toUtf8()))
         return falha(erro, QStringLiteral("Não foi possível gravar %1.").arg(p.formas));
@@ -136,13 +205,9 @@
                               valores, erro);
     if (!docs)
         return std::nullopt;
-    QStringList copias;
-    // Removes every copy made so far; it runs on each failure after copying starts and after
-    // packing.
-    auto limpa = [&copias] {
-        for (const QString &c : std::as_const(copias))
-            QFile::remove(c);
-    };
+    // Declared before the archive below, so the copies outlive it.
+    CopiasTemporarias copias(temp);
+    QStringList faltas;
     while (docs->next()) {
         const QString nome = docs->value(1).toString().trimmed();
         // A row whose file name fails nome_de_arquivo_valido is skipped silently and does not
@@ -150,17 +215,22 @@
         if (!nome_de_arquivo_valido(nome))
             continue;
         const auto xml = arquivos.recebe_texto(pasta_xml_nfce(pastaDados), nome);
-        const QString copia = QDir(temp).filePath(nome);
-        // A read failure or write failure of any one XML abandons the whole package; copies
-        // already made are deleted first.
-        if (!xml || !grava_atomico(copia, xml->toUtf8())) {
-            limpa();
+        // recebe_texto answers a missing file with an empty text, which is no XML to deliver. The
+        // loop goes on, so that one error covers all the missing files.
+        if (xml && xml->trimmed().isEmpty()) {
+            faltas << QStringLiteral("%1 (NFC-e %2)").arg(nome, docs->value(0).toString());
+            continue;
+        }
+        // A read failure or write failure of any one XML abandons the whole package at once.
+        if (!xml || !copias.grava(nome, *xml))
             return falha(erro, QStringLiteral("Não foi possível ler o XML %1 da NFC-e %2.").arg(nome).arg(docs->value(0).toInt()));
-        }
-        copias << copia;
-    }
-
-    if (copias.isEmpty())
+    }
+    if (!leitura_completa(*docs, erro))
+        return std::nullopt;
+    if (!faltas.isEmpty())
+        return falha(erro, QStringLiteral("XML ausente ou vazio na pasta de dados: %1.").arg(cita_faltas(faltas)));
+
+    if (copias.caminhos().isEmpty())
         return falha(erro, QStringLiteral("Não há NFC-e autorizada no período para enviar."));
     // Any ZIP left from an earlier run is deleted, so a failed open never leaves a stale archive
     // under the expected name.
@@ -171,7 +241,15 @@
                                                                 &codigo),
                                                        &zip_discard);
     bool ok = zip != nullptr;
-    for (const QString &c : std::as_const(copias)) {
+    QString motivo;
+    if (!ok) {
+        // Without an archive to ask, the reason comes from the code zip_open stored.
+        zip_error_t abertura;
+        zip_error_init_with_code(&abertura, codigo);
+        motivo = QString::fromLocal8Bit(zip_error_strerror(&abertura));
+        zip_error_fini(&abertura);
+    }
+    for (const QString &c : copias.caminhos()) {
         if (!ok)
             break;
         zip_source_t *fonte = zip_source_file(zip.get(), QFile::encodeName(c).constData(), 0, -1);
@@ -184,17 +262,19 @@
     }
     // zip_close writes the archive (the copies are read then); only then are they removed.
     ok = ok && zip_close(zip.get()) == 0;
+    // The archive keeps the reason of the step that failed, be it adding a copy or writing.
+    if (zip && !ok)
+        motivo = QString::fromLocal8Bit(zip_strerror(zip.get()));
     // A successful zip_close has already freed the handle, so ownership is released to stop
     // zip_discard running on it a second time.
     if (ok)
         (void)zip.release();
-    limpa();
     if (!ok) {
         QFile::remove(p.zip);
-        return falha(erro, QStringLiteral("Não foi possível compactar os XML em %1.").arg(p.zip));
+        return falha(erro, QStringLiteral("Não foi possível compactar os XML em %1: %2.").arg(p.zip, motivo));
     }
     // Counts only the copies actually packed, which can be fewer than the rows selected.
-    p.documentos = int(copias.size());
+    p.documentos = int(copias.caminhos().size());
     return p;
 }
 
